In the bcfg handler, what an operation word means is spread over three places that have to agree: the number of values it takes, the code that reads those values, and the function that runs it. If a new operation is missed in the reading code, its values are silently ignored. Nothing at build time points this out. Please describe each operation word once, with its values and what runs it, and make the build fail when an operation has no word. What bcfg accepts, prints and returns today must stay the same.

The knowledge about one operation word sits in three structures today. A row of mOperationWords gives the word, its BCFG_OPERATION and a bare count in Arguments. The switch in ParseOperationArguments decides what those values are. The array mOperations, indexed by BCFG_OPERATION, decides which function runs. All three must say compatible things, and only the person editing them keeps them in step.

The failure modes are quiet. The switch ends in a default that returns SHELL_SUCCESS, so an operation with a row but no case has its values counted, skipped and never looked at. The mOperations array has the size BcfgTypeMax, so a missing initialiser at its end becomes a null pointer rather than a build error. A count that is too small for its case makes the switch read a null entry of the local three-element array. None of this goes wrong with the present ten words, but each is an easy mistake for the next one.

The natural unit is the word itself, so I want its row to carry everything: the text, the operation, the function that runs it, and one parser for each value in command-line order. The count then needs no field of its own, because it is the number of parsers before the first null entry. A row cannot promise three values and read two.

For that to work, all parsers need one signature. Most already have it: ParseInsertPosition, ParseNewPosition and ParseHandleNumber take the text and the request. ParsePosition is the exception, since it takes a UINT16 pointer for the result. Every call in the switch passes the address of Request->Position, so that parameter carries no information, and I can let the function store into the request directly.

The two text values need a little more. CopyText takes the destination pointer and serves both FileName and Description, so it cannot stand in a table as it is. I keep it as the helper and put two small parsers on top, ParseFileName and ParseDescription. The ownership rule does not change: the copies still land in the same two members of the request, and a failed allocation still gives SHELL_OUT_OF_RESOURCES.

I considered keeping the switch and only adding an assertion about counts. That would leave the value kinds in one place and the dispatch in another, and an assertion cannot see inside a switch. I also considered an enum of value kinds in the table with a switch over the kinds. It works, but it adds a layer that only maps names to functions, when function pointers are already how this code dispatches its operations.

The table now has to follow the parsers it names, so mOperationWords and FindOperationWord move below them. The types stay near the top. Request->Operation is still set from the row, because the functions behind it serve several operations: BcfgAdd runs for add, addp and addh, and BcfgModify runs for mod, modf, modp and modh, so they probably read the member to tell them apart.

The "-opt" operation is the one that does not fit the table, because it is a flag and not a word. Today it reaches BcfgAddOptionalData through its slot in mOperations. I let RunBcfg hold the function to run in a local variable, set it to BcfgAddOptionalData when the flag is present, and let ParseOperations replace it when it accepts a word. The two cannot compete, since a word beside "-opt" is refused.

For the build-time guarantee, the table can be constexpr, since it holds only string literals, enum values and function addresses. A constexpr function then counts the rows of each value below BcfgTypeMax and requires one row, or none for BcfgTypeOpt. A new enumerator without a word stops the build, and so does a pasted row that still names the old operation. I compare the result with TRUE inside the static_assert, because BOOLEAN is an unsigned char here and I do not want to depend on how a compiler treats that conversion.

Order matters within a row. For mv, the new position is checked against the old one, so ParsePosition must have stored its result before ParseNewPosition runs. The switch guarantees this by the sequence of its two calls. The loop keeps it by running the parsers from left to right and returning at the first failure. I write the dependency down at ParseNewPosition, because a table hides it more easily than two consecutive statements do.

Take "bcfg boot mv 0 2" with three entries in the order list. There are five positionals, and the word is at Index 2, so two values remain. Today the row says 2, the local array gets "0" and "2", the BcfgTypeMv case stores Position 0 and NewPosition 2, and Index becomes 5. With the table, the row holds two parsers, so the count is again 2, the same two members get the same values, Index ends at 5, and BcfgMove runs.

A short line behaves the same way as well. In "bcfg boot add 0 a.efi" the word add wants three values and only two follow, so the comparison is 2 < 3 and STR_GEN_TOO_FEW is printed with SHELL_INVALID_PARAMETER. The 3 comes from Arguments today and from the three parsers of the row afterwards. The check still precedes any value parsing, so a bad position on a short line is still reported as too few arguments and not as a bad number.

The dump word takes no values. Its row has an empty parser list, the count is 0 and the loop over its parsers does nothing, which matches what the default branch of the switch does for it now. A command line that somehow yields no function to run still ends in SHELL_SUCCESS, because the final test on Request->Operation becomes a test for a null function pointer, and the test on Request->Target stays beside it.

Tests should pin down observable behaviour, since that must not move. For each of the ten words I would check one valid line and the resulting operation, plus one line that is a value short. A refused first position for mv should print one message only, which shows that parsing stops at the first failure. An mv whose new position equals the old one should still be refused, which guards the order of the two parsers. The correspondence between operations and words needs no run-time test, because the build checks it.

@@ -17,28 +17,128 @@
   {nullptr, ParamFlag},
 };
 
+// Reads one value that follows an operation word into its member of the request.
+typedef SHELL_STATUS (*ARGUMENT_PARSER)(const CHAR16 *Text, BCFG_REQUEST *Request);
+// Carries out the parsed request.
+typedef SHELL_STATUS (*BCFG_RUN)(const BCFG_REQUEST *Request);
+
+// The most values an operation word takes.
+constexpr UINTN kMaxOperationArguments = 3;
+
+// All that the parser knows of one operation word.
 struct OPERATION_WORD {
   const CHAR16 *Word;
   BCFG_OPERATION Operation;
-  UINTN Arguments;  // positionals that follow the word
-};
-
-const OPERATION_WORD mOperationWords[] = {
-  {u"dump", BcfgTypeDump, 0}, {u"add", BcfgTypeAdd, 3},  {u"addp", BcfgTypeAddp, 3}, {u"addh", BcfgTypeAddh, 3},
-  {u"rm", BcfgTypeRm, 1},     {u"mv", BcfgTypeMv, 2},    {u"mod", BcfgTypeMod, 2},   {u"modf", BcfgTypeModf, 2},
-  {u"modp", BcfgTypeModp, 2}, {u"modh", BcfgTypeModh, 2},
-};
-
-// Indexed by BCFG_OPERATION.
-SHELL_STATUS (*const mOperations[BcfgTypeMax])(const BCFG_REQUEST *) = {
-  BcfgDump, BcfgAdd,    BcfgAdd,    BcfgAdd,    BcfgRemove, BcfgMove,
-  BcfgAddOptionalData,  BcfgModify, BcfgModify, BcfgModify, BcfgModify,
+  BCFG_RUN Run;
+  // One for each positional that follows the word, in their order; NULL behind the last.
+  ARGUMENT_PARSER Parsers[kMaxOperationArguments];
 };
 
 BOOLEAN SameWord(const CHAR16 *Text, const CHAR16 *Word) {
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = GetCommandCollation();
   return Collation->StriColl(Collation, Text, Word) == 0;
 }
+
+// A hexadecimal number of up to 64 bits; message 5 with the text otherwise.
+SHELL_STATUS ParseHexNumber(const CHAR16 *Text, UINT64 *Value) {
+  if (!IsNumberText(Text, TRUE) || EFI_ERROR(ParseTextNumber64(Text, Value, TRUE, FALSE))) {
+    PrintBcfgMessage(STR_GEN_PARAM_INV, Text);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+// A position of the order list: tested on the whole parsed value, so that 0x10000 is not
+// taken as position 0.
+SHELL_STATUS ParsePosition(const CHAR16 *Text, BCFG_REQUEST *Request) {
+  UINT64 Value = 0;
+  if (ParseHexNumber(Text, &Value) != SHELL_SUCCESS) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (Value >= Request->OrderCount) {
+    PrintBcfgMessage(STR_BCFG_NUMBER_RANGE, static_cast<UINT32>(Request->OrderCount));
+    return SHELL_INVALID_PARAMETER;
+  }
+  Request->Position = static_cast<UINT16>(Value);
+  return SHELL_SUCCESS;
+}
+
+SHELL_STATUS CopyText(const CHAR16 *Text, CHAR16 **Copy) {
+  *Copy = static_cast<CHAR16 *>(AllocateBufferCopy(StrSize(Text), Text));
+  return *Copy == nullptr ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
+}
+
+SHELL_STATUS ParseFileName(const CHAR16 *Text, BCFG_REQUEST *Request) {
+  return CopyText(Text, &Request->FileName);
+}
+
+SHELL_STATUS ParseDescription(const CHAR16 *Text, BCFG_REQUEST *Request) {
+  return CopyText(Text, &Request->Description);
+}
+
+SHELL_STATUS ParseHandleNumber(const CHAR16 *Text, BCFG_REQUEST *Request) {
+  UINT64 Value = 0;
+  if (ParseHexNumber(Text, &Value) != SHELL_SUCCESS) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  Request->HandleNumber = static_cast<UINTN>(Value);
+  return SHELL_SUCCESS;
+}
+
+// The add forms insert at the position given, or at the end when it lies beyond the list.
+SHELL_STATUS ParseInsertPosition(const CHAR16 *Text, BCFG_REQUEST *Request) {
+  UINT64 Value = 0;
+  if (ParseHexNumber(Text, &Value) != SHELL_SUCCESS) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  Request->Position = static_cast<UINT16>(Value < Request->OrderCount ? Value : Request->OrderCount);
+  return SHELL_SUCCESS;
+}
+
+// The second value of mv.  It is compared with the first, so ParsePosition must have run.
+SHELL_STATUS ParseNewPosition(const CHAR16 *Text, BCFG_REQUEST *Request) {
+  UINT64 Value = 0;
+  if (ParseHexNumber(Text, &Value) != SHELL_SUCCESS) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (Value == Request->Position || Value >= Request->OrderCount) {
+    PrintBcfgMessage(STR_BCFG_NUMBER_RANGE, static_cast<UINT32>(Request->OrderCount));
+    return SHELL_INVALID_PARAMETER;
+  }
+  Request->NewPosition = static_cast<UINT16>(Value);
+  return SHELL_SUCCESS;
+}
+
+// The operation words.  "-opt" is a flag, not a word, and has no row.
+constexpr OPERATION_WORD mOperationWords[] = {
+  {u"dump", BcfgTypeDump, BcfgDump, {}},
+  {u"add", BcfgTypeAdd, BcfgAdd, {ParseInsertPosition, ParseFileName, ParseDescription}},
+  {u"addp", BcfgTypeAddp, BcfgAdd, {ParseInsertPosition, ParseFileName, ParseDescription}},
+  {u"addh", BcfgTypeAddh, BcfgAdd, {ParseInsertPosition, ParseHandleNumber, ParseDescription}},
+  {u"rm", BcfgTypeRm, BcfgRemove, {ParsePosition}},
+  {u"mv", BcfgTypeMv, BcfgMove, {ParsePosition, ParseNewPosition}},
+  {u"mod", BcfgTypeMod, BcfgModify, {ParsePosition, ParseDescription}},
+  {u"modf", BcfgTypeModf, BcfgModify, {ParsePosition, ParseFileName}},
+  {u"modp", BcfgTypeModp, BcfgModify, {ParsePosition, ParseFileName}},
+  {u"modh", BcfgTypeModh, BcfgModify, {ParsePosition, ParseHandleNumber}},
+};
+
+// TRUE when every operation has exactly one row, and BcfgTypeOpt none.
+constexpr BOOLEAN EachOperationHasOneWord() {
+  for (UINT32 Operation = 0; Operation < BcfgTypeMax; Operation++) {
+    UINTN Rows = 0;
+    for (const OPERATION_WORD &Each : mOperationWords) {
+      if (Each.Operation == Operation) {
+        Rows++;
+      }
+    }
+    if (Rows != (Operation == BcfgTypeOpt ? 0u : 1u)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(EachOperationHasOneWord() == TRUE, "one operation word for each operation");
 
 const OPERATION_WORD *FindOperationWord(const CHAR16 *Text) {
   for (const OPERATION_WORD &Each : mOperationWords) {
@@ -49,103 +149,31 @@
   return nullptr;
 }
 
-// A hexadecimal number of up to 64 bits; message 5 with the text otherwise.
-SHELL_STATUS ParseHexNumber(const CHAR16 *Text, UINT64 *Value) {
-  if (!IsNumberText(Text, TRUE) || EFI_ERROR(ParseTextNumber64(Text, Value, TRUE, FALSE))) {
-    PrintBcfgMessage(STR_GEN_PARAM_INV, Text);
-    return SHELL_INVALID_PARAMETER;
-  }
-  return SHELL_SUCCESS;
-}
-
-// A position of the order list: tested on the whole parsed value, so that 0x10000 is not
-// taken as position 0.
-SHELL_STATUS ParsePosition(const CHAR16 *Text, const BCFG_REQUEST *Request, UINT16 *Position) {
-  UINT64 Value = 0;
-  if (ParseHexNumber(Text, &Value) != SHELL_SUCCESS) {
-    return SHELL_INVALID_PARAMETER;
-  }
-  if (Value >= Request->OrderCount) {
-    PrintBcfgMessage(STR_BCFG_NUMBER_RANGE, static_cast<UINT32>(Request->OrderCount));
-    return SHELL_INVALID_PARAMETER;
-  }
-  *Position = static_cast<UINT16>(Value);
-  return SHELL_SUCCESS;
-}
-
-SHELL_STATUS CopyText(const CHAR16 *Text, CHAR16 **Copy) {
-  *Copy = static_cast<CHAR16 *>(AllocateBufferCopy(StrSize(Text), Text));
-  return *Copy == nullptr ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
-}
-
-SHELL_STATUS ParseHandleNumber(const CHAR16 *Text, BCFG_REQUEST *Request) {
-  UINT64 Value = 0;
-  if (ParseHexNumber(Text, &Value) != SHELL_SUCCESS) {
-    return SHELL_INVALID_PARAMETER;
-  }
-  Request->HandleNumber = static_cast<UINTN>(Value);
-  return SHELL_SUCCESS;
-}
-
-// The add forms insert at the position given, or at the end when it lies beyond the list.
-SHELL_STATUS ParseInsertPosition(const CHAR16 *Text, BCFG_REQUEST *Request) {
-  UINT64 Value = 0;
-  if (ParseHexNumber(Text, &Value) != SHELL_SUCCESS) {
-    return SHELL_INVALID_PARAMETER;
-  }
-  Request->Position = static_cast<UINT16>(Value < Request->OrderCount ? Value : Request->OrderCount);
-  return SHELL_SUCCESS;
-}
-
-SHELL_STATUS ParseNewPosition(const CHAR16 *Text, BCFG_REQUEST *Request) {
-  UINT64 Value = 0;
-  if (ParseHexNumber(Text, &Value) != SHELL_SUCCESS) {
-    return SHELL_INVALID_PARAMETER;
-  }
-  if (Value == Request->Position || Value >= Request->OrderCount) {
-    PrintBcfgMessage(STR_BCFG_NUMBER_RANGE, static_cast<UINT32>(Request->OrderCount));
-    return SHELL_INVALID_PARAMETER;
-  }
-  Request->NewPosition = static_cast<UINT16>(Value);
-  return SHELL_SUCCESS;
-}
-
-// The values of one operation word, from Arguments (as many as the word takes).
-SHELL_STATUS ParseOperationArguments(BCFG_OPERATION Operation, const CHAR16 *const *Arguments,
+// How many positionals follow the word.
+UINTN CountOperationArguments(const OPERATION_WORD *Word) {
+  UINTN Count = 0;
+  while (Count < kMaxOperationArguments && Word->Parsers[Count] != nullptr) {
+    Count++;
+  }
+  return Count;
+}
+
+// The values of one operation word, the first of them at position First of the command line;
+// the caller has checked that all are there.  Ends at the first value that is refused.
+SHELL_STATUS ParseOperationArguments(const LIST_LINK *Package, UINTN First, const OPERATION_WORD *Word,
                                      BCFG_REQUEST *Request) {
-  switch (Operation) {
-    case BcfgTypeAdd:
-    case BcfgTypeAddp:
-      RETURN_IF_SHELL_FAILED(ParseInsertPosition(Arguments[0], Request));
-      RETURN_IF_SHELL_FAILED(CopyText(Arguments[1], &Request->FileName));
-      return CopyText(Arguments[2], &Request->Description);
-    case BcfgTypeAddh:
-      RETURN_IF_SHELL_FAILED(ParseInsertPosition(Arguments[0], Request));
-      RETURN_IF_SHELL_FAILED(ParseHandleNumber(Arguments[1], Request));
-      return CopyText(Arguments[2], &Request->Description);
-    case BcfgTypeRm:
-      return ParsePosition(Arguments[0], Request, &Request->Position);
-    case BcfgTypeMv:
-      RETURN_IF_SHELL_FAILED(ParsePosition(Arguments[0], Request, &Request->Position));
-      return ParseNewPosition(Arguments[1], Request);
-    case BcfgTypeMod:
-      RETURN_IF_SHELL_FAILED(ParsePosition(Arguments[0], Request, &Request->Position));
-      return CopyText(Arguments[1], &Request->Description);
-    case BcfgTypeModf:
-    case BcfgTypeModp:
-      RETURN_IF_SHELL_FAILED(ParsePosition(Arguments[0], Request, &Request->Position));
-      return CopyText(Arguments[1], &Request->FileName);
-    case BcfgTypeModh:
-      RETURN_IF_SHELL_FAILED(ParsePosition(Arguments[0], Request, &Request->Position));
-      return ParseHandleNumber(Arguments[1], Request);
-    default:
-      return SHELL_SUCCESS;
-  }
+  const UINTN Count = CountOperationArguments(Word);
+  for (UINTN Argument = 0; Argument < Count; Argument++) {
+    const CHAR16 *Text = GetPositionalParam(Package, First + Argument);
+    RETURN_IF_SHELL_FAILED(Word->Parsers[Argument](Text, Request));
+  }
+  return SHELL_SUCCESS;
 }
 
 // The operation words after the target.  One operation per command line: a second one (or
-// one beside "-opt") is refused, since its values would mix with the first one's.
-SHELL_STATUS ParseOperations(const LIST_LINK *Package, BCFG_REQUEST *Request) {
+// one beside "-opt") is refused, since its values would mix with the first one's.  *Run
+// becomes the function of the word found; without a word it is left as it was.
+SHELL_STATUS ParseOperations(const LIST_LINK *Package, BCFG_REQUEST *Request, BCFG_RUN *Run) {
   const UINTN Count = CountPositionalParams(Package);
   for (UINTN Index = 2; Index < Count;) {
     const CHAR16 *Text = GetPositionalParam(Package, Index);
@@ -163,17 +191,15 @@
       PrintBcfgMessage(STR_GEN_TOO_MANY);
       return SHELL_INVALID_PARAMETER;
     }
-    if (Count - Index - 1 < Word->Arguments) {
+    const UINTN Arguments = CountOperationArguments(Word);
+    if (Count - Index - 1 < Arguments) {
       PrintBcfgMessage(STR_GEN_TOO_FEW);
       return SHELL_INVALID_PARAMETER;
     }
-    const CHAR16 *Arguments[3] = {};
-    for (UINTN Argument = 0; Argument < Word->Arguments; Argument++) {
-      Arguments[Argument] = GetPositionalParam(Package, Index + 1 + Argument);
-    }
     Request->Operation = Word->Operation;
-    RETURN_IF_SHELL_FAILED(ParseOperationArguments(Word->Operation, Arguments, Request));
-    Index += 1 + Word->Arguments;
+    *Run = Word->Run;
+    RETURN_IF_SHELL_FAILED(ParseOperationArguments(Package, Index + 1, Word, Request));
+    Index += 1 + Arguments;
   }
   return SHELL_SUCCESS;
 }
@@ -222,8 +248,10 @@
 
 SHELL_STATUS RunBcfg(const LIST_LINK *Package, BCFG_REQUEST *Request) {
   SHELL_STATUS OptStatus = SHELL_SUCCESS;
+  BCFG_RUN Run = nullptr;
   if (IsParamFlagPresent(Package, u"-opt")) {
     Request->Operation = BcfgTypeOpt;
+    Run = BcfgAddOptionalData;
     Request->OptData = GetParamValue(Package, u"-opt");
     if (Request->OptData == nullptr) {
       PrintBcfgMessage(STR_GEN_NO_VALUE, u"-opt");
@@ -238,11 +266,11 @@
   RETURN_IF_SHELL_FAILED(ParseTarget(Package, Request));
   RETURN_IF_SHELL_FAILED(OptStatus);
   RETURN_IF_SHELL_FAILED(ReadOrder(Request));
-  RETURN_IF_SHELL_FAILED(ParseOperations(Package, Request));
-  if (Request->Target == BcfgTargetMax || Request->Operation == BcfgTypeMax) {
-    return SHELL_SUCCESS;
-  }
-  return mOperations[Request->Operation](Request);
+  RETURN_IF_SHELL_FAILED(ParseOperations(Package, Request, &Run));
+  if (Request->Target == BcfgTargetMax || Run == nullptr) {
+    return SHELL_SUCCESS;
+  }
+  return Run(Request);
 }
 
 // How bcfg starts: an unknown flag is shown after "bcfg", any other failure of the parser is
